The numeric row functions build two vectors for every row they evaluate, one of present values and one of their positions, even when the answer is a count, a sum or just the first value. Expressions run over long pages pay for those allocations at each observation. Storage should be needed only for the median and the quantile, and all other numeric row statistics should work without it. Results must stay the same, with one correction: when every present value is the largest finite double, the position of the minimum comes back as 0, and likewise for the maximum at the most negative double. It should be the first such member's position.

rpn_row_value computes one number for one row. Before it looks at which statistic is wanted, beyond kColumns, it reads every member and pushes the present values into x and their 1-based positions into at. Each vector starts empty and grows through push_back, so a group of a few members already causes several heap allocations per call. An expression evaluator probably calls this once per observation, so the cost scales with the page length and not with the difficulty of the statistic.

Most opcodes need very little of that. kRObs and kRNas need a count, kRFirst and kRIFirst need a single member, and the sum, product and running mean each need one accumulator. The extremes need a value and a position. Only the median and the quantile need all values at once, because vector_median and sample_quantile take a vector. Those two parameters are passed by value, so today x is copied again on the way in.

The natural replacement is a small cursor over the row. It holds the page, the members, the group lag and the observation, and its Next moves to the next present value in group order. The per-member test stays as it is: a null values pointer, a failed HasObs or a value for which IsNA is true all make the member missing. The index obs plus lag is still formed for reading only after HasObs has passed, so the guard on the array access is preserved.

I considered a visitor taking a lambda. It would also avoid storage, but stopping early for the first value needs a return flag, and the extremes and the variance would each need captured state. With a cursor the existing switch keeps its shape, and each case remains an ordinary loop. Another option is reusing thread-local vectors, but that keeps the wasted work of filling positions nobody asks for and adds hidden state to a function that has none.

Next assigns the cursor's value and position only when it finds a present value. When the members run out, the cursor therefore still stands on the last present one. That makes kRLast and kRILast simple: run to the end and return what the cursor holds. If Next overwrote the value while skipping a trailing NA, those two would return the wrong thing, so this property belongs in the class comment.

The counts must still come before the empty test, because a row with nothing present has to give 0 for kRObs and not NA. Today missing and n minus the size of x are the same number, since each member is either counted as missing or pushed. So kRNas and kRValCount with an NA argument can both be n minus the count of present values. Counting a real value compares each present value with extra exactly as before.

After the counts, a single call to Next replaces the test for k being 0. If it fails, the result is dNA as now. If it succeeds, the cursor is on the first present value, and the remaining cases continue from there, with do-while loops where the first value must be included. The unknown-opcode default returns dNA either way.

I want the arithmetic to be identical, not just close. The sum starts at 0 and adds in group order, the product starts at 1, and the running mean divides by 1, 2, 3 and so on, so the operations and their order do not change. For a row holding NA, 5 and 8, x is 5 8 and at is 2 3 today, and kRSum gives 13 while kRIFirst gives 2. With the cursor, kRSum still computes 0 + 5 + 8 = 13, and kRIFirst returns 2 after reading only the first two members.

Spread is the case where a different formula is tempting. A one-pass variance update would read the members once, but it rounds differently and could change the last digits of existing results. I keep the two passes and the correction by s1, and rewind the cursor between them. The first pass accumulates both k and sum, so the divisor and error tests now come after that pass and not before it. They return the same dNA in the same conditions. For 1 2 3 4, s2 is still 5, giving 1.25 with offset 0.

The price is that the standard deviations and variances run the row test twice per member. HasObs is a virtual call, but its default is a handful of integer comparisons, which I expect to cost less than growing two vectors. A page implementation with a much more expensive lag test would shift that balance, so it is worth checking what the adapter does there.

The extremes hide a real defect. The loop seeds best with the largest finite double for a minimum and uses a strict comparison, so a value equal to that seed never replaces it and where stays 0. For a two-member row where both values are about 1.797e308, kRMin returns the right value, but kRIMin and kRMinI return 0, which is not a position in the group. The maximum has the mirror problem at the most negative double.

Seeding from the first present value removes that problem. For the same two-member row, kRIMin becomes 1. If an NA comes before a single such value, it becomes 2. In every other row some present value beat the seed anyway, so the result does not move, and the strict comparison still keeps the leftmost of equal extremes. Nothing else uses std::numeric_limits once this is done, so I expect the limits header can go as well.

The median and the quantile get their vector from the cursor, with room reserved for the whole group. It is passed as a temporary, so it moves into the by-value parameter and the extra copy disappears. The order of the values is group order, as before. The quantile still returns dNA for an NA argument without gathering anything. The description at the top of the file says the numeric form gathers first, so it has to be corrected too.

Tests should compare each numeric opcode over rows with leading, inner and trailing missing members, since trailing ones exercise the cursor staying on the last present value. A row with nothing present should give 0 for kRObs, the group size for kRNas and NA for the statistics. A single value should give NA for kRStdevS and 0 for kRStdevP. The positions at both ends of the double range should be pinned, with a lagged member near the page edge to cover the row test.

@@ -1,14 +1,14 @@
 /*
- * Computes one statistic across the members of a group at a single row. The numeric form first
- * gathers the present values along with their positions in the group, then answers the counts, and
- * then the statistics that need at least one value. The text form makes a single pass that tracks
- * first, last, lowest and highest together and picks the answer afterwards. Both forms share the
- * opcodes, and rpn_row_group_is_alpha distinguishes the groups made up wholly of texts.
+ * Computes one statistic across the members of a group at a single row. The numeric form walks the
+ * present values with a cursor, answering the counts first and then the statistics that need at
+ * least one value; only the median and the quantile store the values. The text form makes a single
+ * pass that tracks first, last, lowest and highest together and picks the answer afterwards. Both
+ * forms share the opcodes, and rpn_row_group_is_alpha distinguishes the groups made up wholly of
+ * texts.
  */
 #include "lang/expr/rpn_fn_rows.h"
 
 #include <cmath>
-#include <limits>
 
 #include "core/errors/error_state.h"
 #include "lang/expr/expr_page.h"
@@ -27,19 +27,68 @@
                   kRStdevS = 25179, kRVar = 25180, kRVarP = 25181, kRVarS = 25182, kRSumSq = 25183, kRMedian = 25184,
                   kRProd = 25185, kRValCount = 25298, kRQuantile = 25299;
 
+// Walks the present values of one row in group order without storing them. Once the members run
+// out, the cursor stays on the last present value.
+class PresentValues {
+public:
+  PresentValues(const ExprPage& page, const std::vector<ExprGroupMember>& members, int groupLag, int obs)
+      : page_(page), members_(members), groupLag_(groupLag), obs_(obs) {}
+
+  // Moves to the next present value; false when none is left.
+  bool Next() {
+    while (next_ < members_.size()) {
+      const ExprGroupMember& m = members_[next_++];
+      const int lag = groupLag_ + m.lag;
+      // The row test guards the array index. With a group lag of -1, a member lag of -2 and obs 10,
+      // row 7 is read.
+      const double v = m.values && page_.HasObs(obs_, lag) ? m.values[obs_ + lag] : dNA;
+      if (IsNA(v)) continue;
+      value_ = v;
+      position_ = static_cast<int>(next_);
+      return true;
+    }
+    return false;
+  }
+  void Rewind() { next_ = 0; }
+  double value() const { return value_; }
+  // 1-based in the whole group: for NA 5 8, the positions are 2 and 3.
+  int position() const { return position_; }
+
+  int Count() {
+    int k = 0;
+    for (Rewind(); Next();) ++k;
+    return k;
+  }
+  // The present values together, for the statistics that need them all at once.
+  std::vector<double> Gather() {
+    std::vector<double> values;
+    values.reserve(members_.size());
+    for (Rewind(); Next();) values.push_back(value_);
+    return values;
+  }
+
+private:
+  const ExprPage& page_;
+  const std::vector<ExprGroupMember>& members_;
+  int groupLag_;
+  int obs_;
+  size_t next_ = 0;
+  double value_ = dNA;
+  int position_ = 0;
+};
+
 // Variance with the given divisor offset by two passes (mean, then the corrected sum of squared
 // deviations); NA when the divisor is not above 0 or an error is pending.
-double Spread(const std::vector<double>& x, int d, bool root) {
-  const double k = static_cast<double>(x.size());
+double Spread(PresentValues& x, int d, bool root) {
+  double k = 0, sum = 0;
+  for (x.Rewind(); x.Next(); k += 1) sum += x.value();
   // A divisor offset of 1 needs at least two values, so a single value gives NA there but 0 with
   // offset 0.
   if (k - d <= 0 || ErrorCode() != 0) return dNA;
-  double sum = 0;
-  for (double v : x) sum += v;
   const double mean = sum / k;
   double s1 = 0, s2 = 0;
-  for (double v : x) {
-    const double e = v - mean;
+  for (x.Rewind(); x.Next();) {
+    const double e = x.value() - mean;
     s1 += e;
     s2 += e * e;
   }
@@ -58,59 +107,51 @@
   const int n = static_cast<int>(members.size());
   // Counts every member, missing or not, so no value is read.
   if (op == kColumns) return n;
-  std::vector<double> x;
-  std::vector<int> at;
-  long missing = 0;
-  for (int i = 0; i < n; ++i) {
-    const ExprGroupMember& m = members[static_cast<size_t>(i)];
-    const int lag = groupLag + m.lag;
-    // The row test guards the array index. With a group lag of -1, a member lag of -2 and obs 10,
-    // row 7 is read.
-    const double v = m.values && page.HasObs(obs, lag) ? m.values[obs + lag] : dNA;
-    if (IsNA(v)) {
-      ++missing;
-      continue;
-    }
-    x.push_back(v);
-    // Runs parallel to x and holds 1-based positions in the whole group: for NA 5 8, x is 5 8 and
-    // at is 2 3.
-    at.push_back(i + 1);
-  }
-  const size_t k = x.size();
+  PresentValues x(page, members, groupLag, obs);
   // Counts are answered before the empty test below, so a row with nothing present gives 0 rather
   // than NA.
   switch (op) {
-    case kRObs: return static_cast<double>(k);
-    case kRNas: return static_cast<double>(n - static_cast<long>(k));
+    case kRObs: return x.Count();
+    case kRNas: return n - x.Count();
     case kRValCount: {
       // An NA to count means counting the missing members, since no comparison with NA would find
       // them.
-      if (IsNA(extra)) return static_cast<double>(missing);
+      if (IsNA(extra)) return n - x.Count();
       double c = 0;
-      for (double v : x) c += v == extra ? 1 : 0;
+      while (x.Next()) c += x.value() == extra ? 1 : 0;
       return c;
     }
     default:
       break;
   }
-  if (k == 0) return dNA;
+  // After this test the cursor stands on the first present value, and the cases go on from there.
+  if (!x.Next()) return dNA;
   switch (op) {
-    case kRFirst: return x.front();
-    case kRLast: return x.back();
-    case kRIFirst: return at.front();
-    case kRILast: return at.back();
+    case kRFirst: return x.value();
+    case kRIFirst: return x.position();
+    case kRLast:
+    case kRILast:
+      while (x.Next()) {
+      }
+      return op == kRLast ? x.value() : x.position();
     case kRSum:
     case kRSumSq:
     case kRProd: {
       double s = op == kRProd ? 1 : 0;
-      for (double v : x) s = op == kRProd ? s * v : (op == kRSum ? s + v : s + v * v);
+      do {
+        const double v = x.value();
+        s = op == kRProd ? s * v : (op == kRSum ? s + v : s + v * v);
+      } while (x.Next());
       return s;
     }
     case kRMean: {
-      double m = 0;
+      double m = 0, k = 0;
       // Updates a running mean instead of dividing a total, which avoids a large intermediate sum:
       // 2 4 9 goes through 2, 3 and 5.
-      for (size_t j = 0; j < k; ++j) m += (x[j] - m) / static_cast<double>(j + 1);
+      do {
+        k += 1;
+        m += (x.value() - m) / k;
+      } while (x.Next());
       return m;
     }
     case kRMin:
@@ -120,14 +161,14 @@
     case kRIMin:
     case kRIMax: {
       const bool wantMax = op == kRMax || op == kRMaxI || op == kRIMax;
-      double best = wantMax ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-      int where = 0;
-      for (size_t j = 0; j < k; ++j) {
+      double best = x.value();
+      int where = x.position();
+      while (x.Next()) {
         // The strict comparison keeps the first of equal extremes, so the position returned is the
         // leftmost.
-        if (wantMax ? x[j] > best : x[j] < best) {
-          best = x[j];
-          where = at[j];
+        if (wantMax ? x.value() > best : x.value() < best) {
+          best = x.value();
+          where = x.position();
         }
       }
       return (op == kRMin || op == kRMax) ? best : where;
@@ -140,8 +181,8 @@
     case kRStdevP: return Spread(x, 0, true);
     case kRVar:
     case kRVarP: return Spread(x, 0, false);
-    case kRMedian: return vector_median(x);
-    case kRQuantile: return IsNA(extra) ? dNA : sample_quantile(x, extra, 0);
+    case kRMedian: return vector_median(x.Gather());
+    case kRQuantile: return IsNA(extra) ? dNA : sample_quantile(x.Gather(), extra, 0);
     default: return dNA;
   }
 }
